The menu report written for the driver gives each item's text, type and ID, but not whether the item is disabled, checked or the default one. A test therefore cannot tell a command that is wrongly disabled from one the user can choose. Let the driver ask for these states by sending the probe message with a wParam of 1; they should then appear for commands and submenus at every level, while separators stay free of them. A probe message with a wParam of 0 must give exactly the report it gives today.

The probe exists because the driver cannot read menus from outside the process, so whatever it leaves out is lost to the tests. At present describeMenu fills a MENUITEMINFOA with MIIM_FTYPE, MIIM_ID and MIIM_SUBMENU, and prints the text, a type tag when fType is not MFT_STRING, and then either the nested menu or the ID. The state of an item is never requested, so info.fState stays at the zero it was initialised with. A disabled command and an available one produce the same line.

The data itself is easy to get, because adding MIIM_STATE to the mask makes the existing GetMenuItemInfoA call return it. The real question is how to print it without disturbing readers of the report. The driver probably looks for particular lines in the text, and some of those comparisons may cover whole lines. If tags appeared unconditionally, any item that happens to be checked or disabled would change its line, and a check that passes today could fail.

So I make the states opt-in. The hook already receives a CWPSTRUCT for the probe message, and it uses only message and hwnd from it. The wParam in that structure is a natural place for the request, since it travels with the message and needs no second registered message and no second output file. I test bit 0 of it, which leaves the other bits free for later requests. It has to be call->wParam and not the wParam parameter of probeHook, because the latter belongs to the hook call and not to the message that was sent.

The existing driver probably sends zero in wParam, and that still has to be checked, because a sender that already passes an odd value would start to receive tags. With zero, the new flag is false all the way down and describeMenu adds nothing to its output. The larger mask only fills one more field of info, so the text, type tag, ID and nesting are built as before.

For a concrete case, take an item with the text Save and the ID 102 that has been grayed. Today its line is "Save = 102", and it stays so for a wParam of 0. With a wParam of 1 it becomes "Save [disabled] = 102". A checked item named Fast with the ID 205 and the radio type gives "Fast [type 512] = 205" today and "Fast [type 512] [checked] = 205" on request. I put the tags after the type tag and before the ID, so a command's line still ends in its ID.

The disabled test needs some care. MFS_DISABLED has the value 3 and covers both the grayed bit and the disabled bit, while EnableMenuItem can set just one of them. Comparing fState for equality, or demanding both bits, would miss such items, so I treat either bit as disabled. Separate words for the two bits would tell a test little, since in both cases the user cannot choose the item. MFS_CHECKED and MFS_DEFAULT are single bits, and an item can carry several tags at once.

Separators are a special case. Nobody can choose them, yet the system may store them with the disabled bits set, which would put a meaningless tag on every dividing line. I therefore return no tags when fType contains MFT_SEPARATOR. Submenus do get tags, because a disabled popup blocks everything below it. The tag then stands on the popup's own line, and the recursive call passes the flag on so that nested items are covered too.

One limit follows from reading the menu directly: the report shows the states as they are stored at that moment. If the program updates a popup only when it opens, the driver sees the states from the last update. I do not send WM_INITMENUPOPUP from the probe to force a refresh, because that would run the program's own handlers and could change what is being observed. A short comment beside the tags records this for whoever writes the next test.

A test should send the message with a wParam of 0 and confirm that the report matches the present one, then send it with 1 against a menu whose states are known. The useful items are a disabled command, a checked one, an enabled one that must stay without a tag, a separator, and a disabled item inside a submenu. That last item shows that the request reaches the nested levels.

@@ -1,6 +1,8 @@
 // A hook DLL that the driver loads into packwright.exe: Wine keeps menus and
 // bitmaps inside the process that made them, so what the driver cannot read
 // from outside is written down from inside, into menu-probe.txt beside the DLL.
+// A probe message with wParam 0 gets the texts, types and IDs of the menu items
+// and the size of the picture; with wParam 1 it gets the items' states as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,18 +20,35 @@
     return utf8;
 }
 
-std::string describeMenu(HMENU menu, const std::string& indent) {
+// The bit in the probe message's wParam that asks for the states.
+constexpr WPARAM wantStates = 1;
+
+// The states as they are stored now, as tags to go behind the text. A program
+// that sets them only when a popup opens has the ones from the last opening.
+std::string itemStates(const MENUITEMINFOA& info) {
+    std::string out;
+    // Nobody can choose a separator, so its state would only be noise.
+    if (info.fType & MFT_SEPARATOR) return out;
+    // MFS_DISABLED is two bits, grayed and disabled; either one is enough.
+    if (info.fState & MFS_DISABLED) out += " [disabled]";
+    if (info.fState & MFS_CHECKED) out += " [checked]";
+    if (info.fState & MFS_DEFAULT) out += " [default]";
+    return out;
+}
+
+std::string describeMenu(HMENU menu, const std::string& indent, bool states) {
     std::string out;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
         GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
         out += indent + itemText(menu, i);
         if (info.fType != MFT_STRING) out += " [type " + std::to_string(info.fType) + "]";
+        if (states) out += itemStates(info);
         if (info.hSubMenu) {
-            out += "\n" + describeMenu(info.hSubMenu, indent + "  ");
+            out += "\n" + describeMenu(info.hSubMenu, indent + "  ", states);
         } else {
             out += " = " + std::to_string(info.wID) + "\n";
         }
@@ -46,12 +65,12 @@
            std::to_string(b.bmBitsPixel) + "\n";
 }
 
-void writeProbe(HWND window) {
+void writeProbe(HWND window, bool states) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(self, path, MAX_PATH);
     std::string file = path;
     file = file.substr(0, file.find_last_of('\\') + 1) + "menu-probe.txt";
-    std::string text = describeMenu(GetMenu(window), "") + describePicture(window);
+    std::string text = describeMenu(GetMenu(window), "", states) + describePicture(window);
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -64,7 +83,10 @@
     static const UINT probeMessage = RegisterWindowMessageA("packwright-driver-probe");
     if (code == HC_ACTION) {
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (call->message == probeMessage) writeProbe(call->hwnd);
+        if (call->message == probeMessage) {
+            // The message's own wParam, not the one the hook was called with.
+            writeProbe(call->hwnd, (call->wParam & wantStates) != 0);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
